Let the user stop a running move of the folder tree. Today, a folder clicked while the tree is still moving to a directory is selected only until the next level opens. The move then takes the selection back, and a slow volume can keep it going for a long time. Clicking another folder should end the move and leave the tree on the clicked folder. Pressing Escape in the tree should end it at the folder reached so far. Either action also drops a move waiting behind the running one. Escape should keep its present meaning when no move runs.

A move to a directory runs on a `TSDirThread`, which calls back into the tree level by level. `NavBegin` selects the starting item, `NavOpen` opens a level and may ask for a read, `NavSelectChild` selects the next component, and `NavEnd` finishes. At present these callbacks check only `m_destroying` and whether the item still exists. None of them considers that the user may have chosen something else in the meantime.

The mouse side has the same gap. `mousePressEvent` passes the press to `QTreeView` between setting and clearing `m_inPress`, and it does nothing about a running move. The press therefore selects the clicked folder, and the next callback from the thread selects its own folder over it. The keyboard offers no way out either, because nothing in the tree connects a key to the move.

Take a move to `/srv/data/photos` where the read of `/srv/data` is slow, and suppose the user clicks `/etc` during the wait. With the present code the click selects `/etc`. When the read is done, the thread calls `NavSelectChild` with the name `photos`, the child is found, and the tree goes there. The click is lost, and the user has to wait for the move to end before clicking again.

`TSDirThread` already has most of what a stop needs. Its `Stop()` asks the navigation to end at its next step and makes it give up waiting for a read, and `NavEnd` is documented as running whether the move was stopped or not. So I do not have to terminate a thread or invent a second way to finish. The move ends early through its normal exit.

`Stop()` alone is not enough, however. The steps run on the tree's thread while the worker waits for them, so a step can already be queued when the click or the key arrives. That step would still run after the stop and replace the user's selection once more. The three callbacks that touch the tree therefore have to recognise a stopped move and do nothing.

For that they need a mark on the move itself. `TSDirThread` keeps its stop flag private, and a new member in the tree would mean changing the class declaration. `QThread` already provides a suitable mark: `requestInterruption()` sets it and `isInterruptionRequested()` reads it. It belongs to one thread object, so the next move starts without it and nobody has to reset anything. It reads false once the thread has finished, but by then no further step can come, so that does no harm.

Two entry points need the same stop, so I put it into one file-local function, `StopMove`. It marks the thread, calls `Stop()`, clears the waiting directory and sets the target to the folder the tree now stands on. The target matters because `DropDirectory` returns `m_navigationTarget` while `m_navigating` is true. Without that assignment, a drop made between the stop and `NavEnd` would still use the abandoned directory.

Clearing `m_pendingDirectory` is deliberate. A second `SetDirectory` during a move is kept there to follow the first. If the stop left it alone, the tree would probably set off again as soon as the first move ended, which is the opposite of what the user asked for. A `SetDirectory` that comes after the stop is still a new request and can fill the field again.

For the click, I act in `mousePressEvent` after the base class has handled the press, and only when `m_pressChangedSelection` is set and `m_nav` exists. I considered reacting to any change of the current item during a move, but a listing that removes a deleted folder can also change the current item, and that is not the user's choice. A press that leaves the selection alone does not stop the move. The arrow keys keep their present behaviour, and Escape can be pressed before them.

For Escape, an event filter on the tree fits better than a `QShortcut`. A shortcut on the same key could become ambiguous with one belonging to the window, and it would have to be enabled and disabled around each move. The filter accepts `ShortcutOverride` and handles `KeyPress`, but only while the tree reports that it is navigating. The tree is also used in `DirSelect.cpp`, probably inside a dialog that closes on Escape. During a move, the key now stops the move there, and the next press reaches the dialog as before.

A held key needs some care. The stop is quick, so the move may be over by the time the key repeats, and a repeated Escape could then close that dialog. The filter therefore remembers whether it took the original press and treats the repeats in the same way, without calling the stop again. A key held since before a move began does not stop that move, because only a fresh press is checked against `Navigating()`.

With the new code the first example ends differently. The click on `/etc` sets `m_navigationTarget` to `/etc` and marks the thread. A queued `NavSelectChild` for `photos` returns 0 before it looks up the child, and `NavEnd` then reads `/etc` and emits `DirectoryChanged` with it. As a second example, press Escape while `/srv/data` is selected and `/mnt/backup` is waiting. The waiting path is cleared, and the tree stays on `/srv/data`.

`NavEnd` needs no new logic, because it works from `currentIndex()`, whatever led to that selection. It still emits `DirectoryChanged` and `NavigationFinished`, so the file list can follow the tree and code waiting for the end of a move is not left hanging. Only its comment about the folder reached becomes too narrow, so I widen it and say why the signals also matter after a stop. One limit remains: the stop ends the move but not a folder read already under way in `TPopThread`, so the read of the clicked folder may have to wait for that one.

A test should start a move several levels deep, click a different folder before `NavigationFinished`, and check that `Directory()` is the clicked path once the signal arrives. A second test should queue another directory, send Escape, and check that the tree settles without ever reaching the queued one. A third should send Escape to an idle tree and check that the parent widget still receives it. The first two depend on timing, so they should confirm `Navigating()` just before the input is sent.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace tess {
 
@@ -28,6 +32,58 @@
         return path.startsWith(QLatin1Char('/'));
     return path.startsWith(root + QLatin1Char('/'));
 }
+
+// Ends a running move where the tree stands now. The move waiting behind it
+// is dropped, and the folder moved to becomes the one the tree stands on.
+void StopMove(TSDirThread& move, QString& pending, QString& target, const QString& standing)
+{
+    pending.clear();
+    target = standing;
+    // The mark is for a step that is queued already: it must not touch the
+    // selection any more.
+    move.requestInterruption();
+    move.Stop();
+}
+
+// Whether the move was stopped by the user; asked by its steps.
+bool Stopped(const QThread* move)
+{
+    return move && move->isInterruptionRequested();
+}
+
+// Takes the Escape key from the tree while a move runs, and stops the move.
+// At any other time the key goes on to whoever wants it.
+class TStopKeyFilter : public QObject {
+public:
+    TStopKeyFilter(QObject* parent, std::function<bool()> moving, std::function<void()> stop)
+        : QObject(parent), m_moving(std::move(moving)), m_stop(std::move(stop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went: they must
+        // not close a dialog once the move has ended.
+        if (!key->isAutoRepeat())
+            m_taken = m_moving();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_stop();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_moving;
+    std::function<void()> m_stop;
+    bool m_taken{false};
+};
 
 } // namespace
 
@@ -43,6 +99,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(false); // drags start here, by the rules below
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Escape ends a running move at the folder reached so far.
+    installEventFilter(new TStopKeyFilter(
+        this, [this] { return Navigating(); },
+        [this] {
+            if (m_nav)
+                StopMove(*m_nav, m_pendingDirectory, m_navigationTarget, Directory());
+        }));
 
     m_reader = new TPopThread(this, [this](quint64 ticket, const QList<TFolderEntry>& entries, bool ok) {
         ApplyRead(ticket, entries, ok);
@@ -213,7 +277,7 @@
 
 void TShellView::NavBegin(quint64 id)
 {
-    if (m_destroying)
+    if (m_destroying || Stopped(m_nav))
         return;
     if (TShellItem* item = m_model->Find(id))
         Select(m_model->IndexOf(item));
@@ -221,6 +285,8 @@
 
 quint64 TShellView::NavOpen(quint64 id)
 {
+    if (Stopped(m_nav))
+        return 0;
     TShellItem* item = m_destroying ? nullptr : m_model->Find(id);
     if (!item)
         return 0;
@@ -241,6 +307,9 @@
 
 quint64 TShellView::NavSelectChild(quint64 id, const QString& name)
 {
+    // After a stop the selection is the user's.
+    if (Stopped(m_nav))
+        return 0;
     TShellItem* item = m_destroying ? nullptr : m_model->Find(id);
     TShellItem* child = m_model->ChildNamed(item, name);
     if (!child)
@@ -267,12 +336,15 @@
             return;
     }
     m_navigating = false;
-    // The folder reached is read, so that its folders show.
+    // The folder reached, or the one a stopped move left selected, is read,
+    // so that its folders show.
     if (TShellItem* reached = m_model->ItemOf(currentIndex()))
         ReadChildren(reached);
     scrollTo(currentIndex());
     if (m_focusOnNavigation && isVisible())
         setFocus();
+    // Told after a stop too: a folder clicked during the move was not
+    // announced yet.
     Q_EMIT DirectoryChanged(Directory());
     Q_EMIT NavigationFinished();
 }
@@ -288,6 +360,10 @@
     m_inPress = true;
     QTreeView::mousePressEvent(event);
     m_inPress = false;
+    // Another folder chosen during a move ends the move; the tree stays on
+    // the chosen folder.
+    if (m_pressChangedSelection && m_nav)
+        StopMove(*m_nav, m_pendingDirectory, m_navigationTarget, Directory());
 }
 
 void TShellView::mouseMoveEvent(QMouseEvent* event)
